The as-written test for the yes/no question, the menu items and the hero-name question lists its sample texts separately for every widget, so the same text and comparison are repeated up to three times. The one real difference, how "%%a" compares in the hero-name question, is buried among the copies, and that question is not tried with "%%%a" at all. Please state each sample text once, with what is expected where a text is a format and where it is not, and check it in all three widgets. Every present check must stay.

The table in QuestionsAndMenuItemsAreDrawnAsWritten has eleven rows, and each row names a widget, a text, a comparison and the text to compare with. The four rows for kYesNo and the four for kMenu are identical except for the widget. The three rows for kNameQuestion repeat the same texts again. A reader has to compare the groups line by line to find out what really differs between the widgets.

What differs is small. The yes/no question and the menu items are taken as formats without arguments, while the hero-name question is taken as no format at all. That only matters for "%%a" against "%a", which is expected to be kSame in the first two widgets and kWider in the third. The copying has also left a gap, because "%%%a" is checked in the yes/no question and the menu but has no row for kNameQuestion. Nothing in the table says whether that omission is deliberate, and the comment above the test gives no reason for it.

I therefore make each row describe a text rather than a pairing of text and widget. A Case keeps part and than and carries two expectations: asFormat for the widgets that take the text as a format, and asText for the one that does not. Four rows then cover everything, and the "%%a" row is the only one where the two expectations differ. The loop goes over the three widgets, picks the expectation that applies to the widget, and runs all the cases against it. A text added later reaches every widget without anyone having to remember three rows.

I considered replacing the Widget enum with one measuring function per widget, which would also remove the branches in widthOf. That would reindent the menu branch, which differs from the dialogs anyway: it calls Layout itself and detaches the menu by hand. It would be a lot of movement for little gain, so widthOf keeps its shape. The one repetition I do remove there is the question text. Both dialogs build the same string of 60 copies, so a single local constant now serves both, directly under the comment that explains why it has to be that long. AvgCommonYesNo takes a const char* and copies it into its own string, so passing question.c_str() is safe.

Take "%%a" as an example. At present the kYesNo row expects its width to equal that of "%a", and the kNameQuestion row expects it to be wider. With the single row, the loop reads asFormat for kYesNo and gets kSame, and it reads asText for kNameQuestion and gets kWider. Both widgets are therefore held to the same expectation as before, with the same two calls to widthOf.

For "%%%a" the hero-name question currently has no check. Now it is compared with "%a" and expected to be wider. Taken as written, 60 copies of "%%%a" are 240 characters and 60 copies of "%a" are 120, and the longer string contains all the characters of the shorter one plus 120 more percent signs. The window already has to grow for "%%a" over "%a", so I expect it to grow here as well. This is the only additional check; the other eleven combinations are the ones the table holds today.

The expectation is selected through a pointer to member, so that the comparison at the end of the loop stays a single if and else and does not need a second branch on the widget. The widgets run in the order kYesNo, kMenu, kNameQuestion, which is the order of the present rows, and within each widget the texts keep their order too. The trace message keeps its wording and still ends with the widget's number, so a failure reads as it does now.

The two checks that the letters alone exceed 380 stay in front of the loop, because they establish that the text decides a dialog's width and the comparisons depend on that. The comment above the test gains a short sentence saying that each text is measured in all three widgets, since the table no longer names them.

@@ -15,27 +15,20 @@
 
 // Never read for tags nor escapes. The yes/no question and the menu items are taken as
 // formats without arguments, so "%%" shows one "%"; the hero-name question holds the
-// player's names and is taken as no format at all.
+// player's names and is taken as no format at all. Each text is measured in all three.
 TEST_F(GameUiTest, QuestionsAndMenuItemsAreDrawnAsWritten) {
     enum class Compare { kWider, kSame };
     struct Case {
-        Widget widget;
         const char* part;  // repeated, so that the text decides the width
-        Compare compare;
         const char* than;
+        Compare asFormat;  // expected where the text is taken as a format
+        Compare asText;    // expected where it is taken as no format at all
     };
     const Case cases[] = {
-        {Widget::kYesNo, "<#FF0000>a", Compare::kWider, "a"},
-        {Widget::kYesNo, "\\a", Compare::kWider, "a"},
-        {Widget::kYesNo, "%%a", Compare::kSame, "%a"},
-        {Widget::kYesNo, "%%%a", Compare::kWider, "%a"},
-        {Widget::kMenu, "<#FF0000>a", Compare::kWider, "a"},
-        {Widget::kMenu, "\\a", Compare::kWider, "a"},
-        {Widget::kMenu, "%%a", Compare::kSame, "%a"},
-        {Widget::kMenu, "%%%a", Compare::kWider, "%a"},
-        {Widget::kNameQuestion, "<#FF0000>a", Compare::kWider, "a"},
-        {Widget::kNameQuestion, "\\a", Compare::kWider, "a"},
-        {Widget::kNameQuestion, "%%a", Compare::kWider, "%a"},
+        {"<#FF0000>a", "a", Compare::kWider, Compare::kWider},
+        {"\\a", "a", Compare::kWider, Compare::kWider},
+        {"%%a", "%a", Compare::kSame, Compare::kWider},
+        {"%%%a", "%a", Compare::kWider, Compare::kWider},
     };
     Play([&] {
         const auto widthOf = [&](Widget widget, const char* part) {
@@ -50,24 +43,28 @@
                 return width;
             }
             // Wider than the frame picture.
+            const std::string question = brovel_test::Repeated(part, 60);
             if (widget == Widget::kYesNo) {
                 ref_ptr<AvgCommonYesNo> dialog(new AvgCommonYesNo);
-                dialog->SetQuestion(brovel_test::Repeated(part, 60).c_str());
+                dialog->SetQuestion(question.c_str());
                 return SizeOnceAttached(dialog.Get()).width;
             }
             ref_ptr<NameEnteryQueryWindow> window(new NameEnteryQueryWindow);
-            window->SetQuestion(brovel_test::Repeated(part, 60));
+            window->SetQuestion(question);
             return SizeOnceAttached(window.Get()).width;
         };
         // The dialogs' frame picture is 380 wide: the letters alone widen them.
         EXPECT_GT(widthOf(Widget::kYesNo, "a"), 380);
         EXPECT_GT(widthOf(Widget::kNameQuestion, "a"), 380);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.part) + " against " + c.than + " in widget " + std::to_string(int(c.widget)));
-            const int32_t width = widthOf(c.widget, c.part);
-            const int32_t other = widthOf(c.widget, c.than);
-            if (c.compare == Compare::kWider) EXPECT_GT(width, other);
-            else EXPECT_EQ(width, other);
+        for (const Widget widget : {Widget::kYesNo, Widget::kMenu, Widget::kNameQuestion}) {
+            const auto expected = widget == Widget::kNameQuestion ? &Case::asText : &Case::asFormat;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.part) + " against " + c.than + " in widget " + std::to_string(int(widget)));
+                const int32_t width = widthOf(widget, c.part);
+                const int32_t other = widthOf(widget, c.than);
+                if (c.*expected == Compare::kWider) EXPECT_GT(width, other);
+                else EXPECT_EQ(width, other);
+            }
         }
     });
 }
